Opening a measurement page leaves two requests waiting: a read after 500 ms and the streaming switch after 600 ms. If the user asks for something else in that time, both still go out. A request for all data, a factory reset or an edit of Control1 is then followed by the module being switched back to streaming, and changing pages quickly starts the mode of the page already left. The waiting steps of a sequence should be dropped when another sequence, a request for all data, a factory reset or a register edit covering Control1 follows, so that the latest request wins.

startSequence sends two frames at once, Control1 set to StreamingOff and the first read, and schedules two more: the measurement read at 500 ms and the write of the streaming mode at 600 ms. Nothing ties those two delayed frames to the sequence they belong to. sendLater hands each one to a timer whose only owner is the link, so once scheduled they go out whatever the user asks for next.

The clearest failure is a request for all data shortly after a chart request. Suppose requestChartData runs at 0 ms and requestAllData at 200 ms. Today the second call writes StreamingOff and reads the whole space, but at 500 ms the chart's measurement read goes out, and at 600 ms Control1 becomes StreamingAll, which is 11. The module ends up streaming although the last request switched streaming off. With the change, the last two frames are those sent at 200 ms, and streaming stays off.

Changing pages shows a subtler version. With requestChartData at 0 ms and requestAccOnly at 300 ms, the module gets value 11 at 600 ms, the accelerometer read at 800 ms and StreamingAccGyro, value 12, at 900 ms. For 300 ms it therefore streams the wrong block, and the read at 800 ms reaches a module that is already streaming. That defeats the purpose of the delays, which is to let the module answer the reads before streaming begins. Afterwards only the second sequence's delayed frames remain, at 800 and 900 ms.

Two other requests set Control1 as well. The factory reset writes the Writable stretch, which begins at Control1, so a switch still waiting replaces the default that the reset has just written. A single-register edit at Control1's address has the same problem, with an extra twist: writeAndReadBack reads the value back so that the cell shows what the module holds, and the late switch then changes it. In both cases the older request overrules the newer one.

What I need is a lifetime shared by the two delayed steps and shorter than the link's. Qt already provides it through object ownership. I give each sequence a plain QObject, a child of the link, that owns its delayed steps. Deleting that object cancels them: a DelayedWrite parented to it is destroyed along with its timer, and a QTimer::singleShot whose context object is gone does not call its functor.

I considered numbering the sequences and comparing the number when a timer fires. That would work for the lambda used with a frame sender, but DelayedWrite takes only a delay, the bytes, the handler and a parent, so it would need to learn about sequences too. Ownership handles both paths in the same way. The owner is found among the link's direct children by its object name, so ModuleRequests needs no new member, and the state belongs to the link whose module it concerns.

sendLater itself must keep its meaning, because other code probably uses it, readLater and writeControl1Later for delays of its own. I move its body into a file-local helper that takes the owner as a parameter, and sendLater passes the link as before. Frames sent that way are not children of a sequence's owner and survive a drop. The helper still looks at the sender again when the timer fires, so a sender cleared in the meantime still means that the frame is not sent.

I also considered cancelling inside writeControl1, since startSequence and requestAllData both go through it. It is a public primitive, though, and a caller with its own schedule may write Control1 without meaning to end a page's sequence. Naming the cancelling requests explicitly keeps the rule readable: a new sequence, requestAllData, resetDefaults, and writeAndReadBack when the written bytes include Control1. For the last one I use RegisterSpan::contains on the written span, so an edit of SensorsRange at 0x36, for example, leaves a waiting sequence alone.

Dropping covers the measurement read as well as the streaming switch. The read exists to prepare the page that started the sequence, so sending it after a different request only adds traffic. If the measurement read has already gone out when the newer request arrives, say at 550 ms, only the switch is left and only the switch is cancelled. If both steps are done, the owner is an empty object, and deleting it has no effect on the line. When there has been no sequence at all, the lookup returns null, and deleting null is harmless.

Teardown keeps its present guarantee. A delayed write is now a grandchild of the link rather than a child, but it is still destroyed with the link and cannot write through a dead one. At most one owner exists per link, because starting a sequence deletes the previous owner before creating the next, so repeated page changes do not accumulate objects. Everything runs on the GUI thread, and startSequence does not return to the event loop while it works, so no timer can fire halfway through the replacement.

An undisturbed sequence sends the same frames in the same order with the same delays. startSequence builds the two delayed frames directly with readRequest and writeRequest, which are the calls the present wrappers rest on. requestRangeData, which only reads, does not need to cancel anything.

Tests can record frames through setFrameSender. A chart request followed at once by requestAllData should yield four frames and nothing more after 700 ms. A chart request followed by an accelerometer request should yield four immediate frames, then one read of Acc and one write of 12, with no write of 11. A reset and an edit of Control1 should each leave no later write behind, while an edit of SensorsRange should still be followed by both delayed steps. A frame passed to sendLater should survive requestAllData. It is also worth checking the path without a sender: after a cancelling request, the link should have no DelayedWrite left from the sequence.

@@ -9,6 +9,8 @@
 #include "registercatalogue.h"
 
 #include <QByteArray>
+#include <QObject>
+#include <QString>
 #include <QTimer>
 
 namespace {
@@ -18,6 +20,48 @@
 // so the module has answered the reads sent at once before it starts streaming.
 constexpr int measureReadDelayMs = 500;
 constexpr int streamingDelayMs = 600;
+
+// The delayed steps of a sequence belong to one child of the link, found by this
+// name: deleting it cancels the steps that have not gone out yet.
+QString sequenceOwnerName()
+{
+    return QStringLiteral("moduleRequestSequence");
+}
+
+// For a request that has the last word on streaming: what an earlier sequence
+// still has waiting must not follow it.
+void dropPendingSteps(ComsHandler &link)
+{
+    delete link.findChild<QObject *>(sequenceOwnerName(), Qt::FindDirectChildrenOnly);
+}
+
+// The owner for the delayed steps of a new sequence, in place of the last one's.
+QObject *beginSteps(ComsHandler &link)
+{
+    dropPendingSteps(link);
+    auto *steps = new QObject(&link);
+    steps->setObjectName(sequenceOwnerName());
+    return steps;
+}
+
+// Sends `frame` after `delayMs` unless `owner` is deleted first. `sender` must
+// outlive the delay: it is looked at again when the time has come.
+void sendOwnedLater(QObject *owner, ComsHandler &link, const ModuleRequests::FrameSender &sender,
+    int delayMs, const QByteArray &frame)
+{
+    if (sender) {
+        QTimer::singleShot(delayMs, owner, [&sender, frame] {
+            if (sender)
+                sender(reinterpret_cast<const quint8 *>(frame.constData()), quint8(frame.size()));
+        });
+        return;
+    }
+    // Owned by the link or by a child of it rather than left free, so a timer that
+    // has not fired when the backend goes away goes with it instead of writing
+    // through a dead link.
+    new DelayedWrite(delayMs, reinterpret_cast<const quint8 *>(frame.constData()), frame.size(),
+        &link, owner);
+}
 
 } // namespace
 
@@ -41,18 +85,7 @@
 
 void ModuleRequests::sendLater(int delayMs, const QByteArray &frame)
 {
-    if (m_frameSender) {
-        QTimer::singleShot(delayMs, &m_link, [this, frame] {
-            if (m_frameSender)
-                m_frameSender(
-                    reinterpret_cast<const quint8 *>(frame.constData()), quint8(frame.size()));
-        });
-        return;
-    }
-    // Parented to the link rather than left free, so a timer that has not fired when
-    // the backend goes away goes with it instead of writing through a dead link.
-    new DelayedWrite(delayMs, reinterpret_cast<const quint8 *>(frame.constData()), frame.size(),
-        &m_link, &m_link);
+    sendOwnedLater(&m_link, m_link, m_frameSender, delayMs, frame);
 }
 
 void ModuleRequests::writeControl1(quint8 value)
@@ -76,24 +109,31 @@
 }
 
 // Streaming off, a read at once, a measurement read after 500 ms, then the module
-// switched to `streamingMode` after 600 ms.
+// switched to `streamingMode` after 600 ms. Takes the place of a sequence that is
+// still under way: the delayed steps of that one are dropped.
 void ModuleRequests::startSequence(
     RegisterSpan firstRead, RegisterSpan measurement, quint8 streamingMode)
 {
+    QObject *steps = beginSteps(m_link);
     writeControl1(StreamingOff);
     readNow(firstRead);
-    readLater(measureReadDelayMs, measurement);
-    writeControl1Later(streamingDelayMs, streamingMode);
+    sendOwnedLater(steps, m_link, m_frameSender, measureReadDelayMs, readRequest(measurement));
+    sendOwnedLater(steps, m_link, m_frameSender, streamingDelayMs,
+        writeRequest(Control1.address, &streamingMode, 1));
 }
 
 void ModuleRequests::resetDefaults()
 {
+    // The block starts with "Control1": a switch still waiting would undo its default.
+    dropPendingSteps(m_link);
     const auto block = defaultBlock();
     sendNow(writeRequest(Writable.address, block.data(), quint8(block.size())));
 }
 
 void ModuleRequests::requestAllData()
 {
+    // Streaming is to stay off, also when a page was opened a moment ago.
+    dropPendingSteps(m_link);
     writeControl1(StreamingOff);
     readNow(Whole);
 }
@@ -125,7 +165,11 @@
 
 void ModuleRequests::writeAndReadBack(quint8 address, const quint8 *bytes, quint8 width)
 {
+    const RegisterSpan span {address, width};
+    // An edited "Control1" stands: no switch of an earlier sequence may replace it.
+    if (span.contains(Control1.address))
+        dropPendingSteps(m_link);
     sendNow(writeRequest(address, bytes, width));
     // Read it back so the cell shows what the module actually holds.
-    readNow({address, width});
+    readNow(span);
 }
